Writing a NUT stream of 16-bit RGBA spends more time per sample than it needs to. NutSink::Write works out the pixel format, value and 16-bit code afresh for each channel of each pixel, although a half-float sample can only take 65536 different bit patterns. Large pictures piped to other programs therefore wait on arithmetic that keeps repeating itself. Please make the conversion of both half and float frames cheaper, half frames above all since they are the engine's default output. The bytes in the stream must stay exactly as they are today.

NutSink::Write turns an RgbaFrame into RGBA64LE one channel sample at a time. For each sample it computes an index over the whole frame, calls RgbaSample to get a float, calls QuantisedSample with 65535 to get a code, and stores the low byte and then the high byte. The result is right, but all of this work sits inside the innermost loop.

The cost grows with the picture. A 1920x1080 frame has 8,294,400 channel samples, so the present loop makes that many calls to RgbaSample and as many to QuantisedSample. Both are declared in a header without a body, so the compiler probably cannot fold them into the loop. RgbaSample also has to find out whether the frame holds halves or floats, and that answer is the same for every sample of a frame.

For half frames, most of that arithmetic is repetition. A half is 16 bits wide, so there are only 65536 possible inputs, and each one always gives the same code. A table with one uint16_t per bit pattern takes 131072 bytes and replaces both calls with a single load. DisplayTransform already keeps a display value for every half bit pattern, so the idea fits the way this program treats halves. Half output is also what DebayerSettings asks for by default, so this is the path that matters most.

The table must not become a second definition of the conversion. If I decoded binary16 by hand here, rounding, subnormals or NaN could drift away from what RgbaSample and QuantisedSample do. Instead, CodesOfHalves makes up an RgbaFrame that is 16384 pixels wide and one row high, whose 65536 samples are the bit patterns 0 to 65535 in order. It then sends each sample through the same two functions. Whatever those functions return for a half today is therefore what the table holds.

DisplayTransform::ToRgba64 looks like a ready-made alternative because it also writes 16-bit RGBA, but it does a different job. It applies the display encoding for the curve and sets alpha to 65535, whereas this sink passes the engine's own values and alpha through, only clipped and quantised. Using it would change the stream for the programs that read it. Spreading the rows over threads would be another route, but it would keep the repeated arithmetic and compete for processors with the engine's own workers.

Floats cannot use a table, since a 32-bit sample has far too many patterns. They still gain something. The header describes a float frame as four floats a pixel in unpadded rows, so WriteFloatRow can copy each float straight out of the bytes and hand it to QuantisedSample. That removes the RgbaSample call and leaves clipping and rounding where they are now. The choice between halves and floats moves out to one test per row.

The table belongs in a function-local static inside HalfCodes, not in a member of NutSink. The class layout then stays as it is, and the language guarantees that the initialisation is safe even if two sinks start on different threads. It is built when the first row of halves is written, so a run that writes only float frames never pays for it. Building it takes 65536 passes through the two functions, far fewer than a single 1920x1080 frame needs at present.

A few values show that the output holds. The half pattern 0x3400 is 0.25. Today RgbaSample gives 0.25, QuantisedSample rounds 16383.75 to 16384, and the bytes stored are 0x00 and 0x40. With the table, entry 0x3400 was computed by the same calls, so it holds 16384 and the same two bytes are stored. The half pattern 0x4000 is 2.0, which clips to 1 and gives 65535, or 0xFF twice, in both versions. A float sample of 0.25 also still gives 16384, because it still goes through QuantisedSample.

The awkward inputs are those outside 0..1. QuantisedSample is documented to clip and to turn NaN into 0, so negative halves, infinities and every NaN pattern need a table entry like any other. Covering all 65536 patterns takes care of this without a special case. The index is a uint16_t read from the frame, so it cannot run past the end of the table.

Row addressing needs care because the two sides differ. The engine's rows have no padding, so a source row starts at y times the width times BytesPerPixel, which is 8 bytes for halves and 16 for floats. The destination keeps using picture.linesize[0], which may include padding. The frame's bytes are a vector of uint8_t, so I read samples with memcpy and avoid casting the pointer to another type. The halves are in host order, and the made-up frame is filled by memcpy from a uint16_t, so both agree on any machine. Output bytes are still placed low byte first by PutCode.

Little else has to move. The stream setup, the call to StreamFor and the final Send stay as they are, and ProxySink is not involved. The file needs the standard headers for the fixed-width integers and for vector, and the comments at the top and above NutSink::Write should mention the table and the two row sizes.

A test should pin the bytes, not the speed. The strongest one writes a half frame holding all 65536 patterns, reads the raw samples back and compares each with QuantisedSample of RgbaSample for the same index. A second should do the same for a small float frame with values below 0, inside the range, above 1 and NaN. An odd width with several rows is worth including in both, since that is where a mistake between the source row size and linesize would show.

@@ -2,14 +2,16 @@
  * Writes frames into a video stream. VideoSink opens the output file, or uses standard output for
  * "-", and starts the VideoStream lazily on the first frame, with the timing copied in. ProxySink
  * encodes frames through the chosen codec after display transformation, and NutSink writes 16-bit
- * RGBA. Write must run for each frame in order, and Finish drains the encoder and then commits the
- * file.
+ * RGBA, taking the codes of half floats from a table. Write must run for each frame in order, and
+ * Finish drains the encoder and then commits the file.
  */
 #include "streams/videosinks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +25,61 @@
 namespace tsr::tools {
 
 using namespace media;
+
+namespace {
+
+constexpr size_t kHalfPatterns = 65536;
+constexpr uint32_t kLargestCode = 65535;
+
+// The 16-bit code of every half bit pattern. The patterns pass through RgbaSample and
+// QuantisedSample as the samples of a one-row frame, so the table cannot differ from those two.
+std::vector<uint16_t> CodesOfHalves() {
+    RgbaFrame patterns;
+    patterns.width = static_cast<int>(kHalfPatterns / 4);
+    patterns.height = 1;
+    patterns.isFloat = false;
+    patterns.bytes.resize(kHalfPatterns * sizeof(uint16_t));
+    for (size_t i = 0; i < kHalfPatterns; ++i) {
+        const auto half = static_cast<uint16_t>(i);
+        std::memcpy(patterns.bytes.data() + i * sizeof(half), &half, sizeof(half));
+    }
+    std::vector<uint16_t> codes(kHalfPatterns);
+    for (size_t i = 0; i < kHalfPatterns; ++i)
+        codes[i] = static_cast<uint16_t>(QuantisedSample(RgbaSample(patterns, i), kLargestCode));
+    return codes;
+}
+
+// Built when the first row of halves is written; float frames do not need it.
+const std::vector<uint16_t>& HalfCodes() {
+    static const std::vector<uint16_t> codes = CodesOfHalves();
+    return codes;
+}
+
+// The low byte goes first, to match the little-endian RGBA64LE layout.
+inline void PutCode(uint8_t* out, uint16_t code) {
+    out[0] = static_cast<uint8_t>(code);
+    out[1] = static_cast<uint8_t>(code >> 8);
+}
+
+// The row writers convert `count` samples, in the frame's R, G, B, A order, to 16-bit codes.
+void WriteHalfRow(const uint8_t* samples, size_t count, uint8_t* row) {
+    const uint16_t* codes = HalfCodes().data();
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t half;
+        std::memcpy(&half, samples + i * sizeof(half), sizeof(half));
+        PutCode(row + 2 * i, codes[half]);
+    }
+}
+
+void WriteFloatRow(const uint8_t* samples, size_t count, uint8_t* row) {
+    for (size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, samples + i * sizeof(value), sizeof(value));
+        PutCode(row + 2 * i, static_cast<uint16_t>(QuantisedSample(value, kLargestCode)));
+    }
+}
+
+} // namespace
 
 VideoSink::VideoSink(const std::string& path, const VideoTiming& timing)
     : m_path(path == "-" ? "standard output" : path), m_timing(timing) {
@@ -93,7 +150,8 @@
 NutSink::NutSink(const std::string& path, const VideoTiming& timing) : VideoSink(path, timing) {}
 
 // Every frame writes rawvideo RGBA64LE into a NUT container, so other programs can read lossless
-// 16-bit samples.
+// 16-bit samples. The engine's rows have no padding while the picture's may, so each side steps by
+// its own row size.
 void NutSink::Write(const RgbaFrame& frame) {
     VideoStreamSetup setup;
     setup.muxer = "nut";
@@ -103,17 +161,15 @@
     setup.height = frame.height;
     VideoStream& stream = StreamFor(frame, setup);
     AVFrame& picture = stream.NextFrame();
-    const size_t width = static_cast<size_t>(frame.width);
+    const size_t rowSamples = 4 * static_cast<size_t>(frame.width);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * frame.BytesPerPixel();
     for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* samples = frame.bytes.data() + static_cast<size_t>(y) * rowBytes;
         uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
-        // Walks the row's 4 * width samples in R, G, B, A order; the sample index is the pixel's
-        // row offset plus i.
-        for (size_t i = 0; i < 4 * width; ++i) {
-            const auto sample = static_cast<uint16_t>(
-                QuantisedSample(RgbaSample(frame, static_cast<size_t>(y) * 4 * width + i), 65535));
-            // The low byte goes first, to match the little-endian RGBA64LE layout.
-            row[2 * i] = static_cast<uint8_t>(sample);
-            row[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        if (frame.isFloat) {
+            WriteFloatRow(samples, rowSamples, row);
+        } else {
+            WriteHalfRow(samples, rowSamples, row);
         }
     }
     stream.Send();
